The model tests check rows, order and cells, but leave out other things a check page relies on. No test restores a saved sort order, reads the current sort column and direction, counts shown findings by severity, asks for a row that is not shown, or keeps a finding while more arrive. A mistake there would reopen a page in the wrong order, show a count that contradicts the list, or leave a dangling pointer, with the tests still passing. Please cover these cases, including after filtering, after later batches and after clearing, without weakening existing checks.

The tests drive the sort order through `SortBy`, which stands for a click on a column header. The loop in `SortingWithTieBreaks` replays a list of clicks and compares the rows. That covers the order well, but only as the result of clicks. A page that starts up has no clicks to replay: it has a column and a direction taken from the settings, where `TCheckPageSettings` keeps `sortColumn` and `sortDescending`. The model offers `SetSort` for that, and `SortColumn` and `SortDescending` for reading the state back.

These functions are easy to get subtly wrong because they sit so close to `SortBy`. If `SetSort` treated a repeated column as a click, restoring a descending order could come out ascending. If it dropped the direction, half of the saved orders would be lost. Neither mistake would disturb a test that only clicks.

The cheapest strong check is a round trip inside the data-driven sorting test. Each data row already says which order its clicks give. After the clicks I can read the column and direction from the clicked model, set them on a fresh model holding the same findings, and expect the same rows. This covers every existing sorting row without a second table of expectations.

Take the data row with the clicks `lcLine, lcLine`. Today the test ends once the rows are `/p/_z.dfm:5`, `/p/B.dfm:5`, `/p/a.dfm:5`, `/p/a.dfm:2`. With the new checks the model must also report `lcLine` as its column, and two further models given `lcLine` and the reported direction must show those same four rows. If `SetSort` ignored the direction, they would start with `/p/a.dfm:2` and the test would fail.

I use two fresh models because the order can be restored at two moments. A page may set the order before any finding exists, so that `Append` has to place the findings by it, or while findings are already held, so that `SetSort` has to reorder them. Those are probably different paths inside the model, and both have to give the expected list. To feed three models the same data I keep the findings in a named `std::vector<TFinding>`, which is why the file now includes `<vector>` itself.

The expected column in the round trip is the last entry of `clicks`, or `lcFile` when the list is empty, since the model starts sorted by file. I do not add an expected direction to the data table: the row comparison on the restored models already depends on it, because no two of the four findings tie completely and so reversing the direction changes the list.

The round trip alone does not show that setting an order differs from clicking, so a separate test states it directly. With lines 3, 1 and 2 in files a, b and c, `SetSort(lcLine, true)` gives 3, 2, 1, and calling it again with the same arguments must still give 3, 2, 1. A click on that column afterwards must reverse whatever was set. I also check that a click on another column starts ascending after a descending order was set, because the saved direction must not leak into the next column.

The second gap is `CountShown`. It promises the number of shown findings that satisfy a test, and the word that matters is shown. A version that ran over all findings held would look right on an unfiltered list and wrong as soon as something is hidden. `FilterAndInfoItems` suits this check, because its three findings each have a different severity and its data rows hide them in various combinations.

For the filter `binary` with Info items off, the expected list is empty. The present test stops at that comparison. The new lines also require zero warnings, zero Info items and zero errors. With the filter `src/` they require one warning, no Info item and one error. I derive each number from whether the finding's row is in `expected`, so the counts cannot drift away from the rows that the data table names.

The same place is good for the edges of `ShownFinding`, which is documented to return `nullptr` for a row that is not shown. The first row past the end is `expected.size()`, and for an empty list that is row 0, the likeliest off-by-one. I add -1 as well, the row number that an invalid `QModelIndex` carries and therefore one that a page can easily pass on.

A further test follows the counts through a sequence: an empty model, a first batch, a filter that hides Info items and one ignored file, a second batch under that filter, and `Clear`. Of the two warnings in the first batch, one lies in the ignored `/p/b.dfm`, so the count falls from 2 to 1. The second batch brings one more warning in the ignored file and one in `/p/d.dfm`, so it rises to 2 while `FindingCount` reaches 6. This catches counts that are right after `SetFilter` and go wrong after `Append`.

The third gap is how long a finding pointer stays good. The model says that what `ShownFinding` returns is valid until `Clear`, and a page that shows details of the current row probably leans on that while a run is still delivering batches. I take the pointer, append 1000 findings that sort before it, and look it up again by address. A container that moves its elements when it grows would very likely lose it with a batch of that size. The finding moves from row 0 to row 1000, then to row 1 when the order turns descending, has no row while the filter hides it, and comes back to row 1 when the filter is lifted.

I look the finding up by address and not by file and line, since only the address proves that it is the same object. A small helper, `RowOf`, returns the row or -1, and `ShownOf` wraps the counting lambda. Both sit beside the other helpers, so the tests read as plain comparisons. I compare pointers with `QVERIFY` and `==`, which needs nothing from Qt's value printing.

Finally, `ClearKeepsTheFilterAndTheOrder` proves today that the order survives by appending again afterwards. I add that the model reports `lcFile` and descending directly after `Clear`, since a page may save its settings while the list is empty, and that row 0 then has no finding. All of this rests on behaviour the model already documents, so the program itself needs no change, and every present comparison stays as it is.

@@ -4,7 +4,9 @@
  * texts, so that one comparison covers both choice and order. They use a model with Qt's model
  * tester attached, which also checks the change signals a view depends on. Filter, sort order and
  * base folder are state of the model that outlasts a single call, and several tests change them in
- * sequence to see how they act together.
+ * sequence to see how they act together. The tests also cover what a page asks of the model
+ * besides its rows: the sort order it saves and restores, the number of shown findings of one
+ * severity, and the finding behind a row.
  */
 #include "ui/FindingsModel.h"
 #include "FindingFixtures.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // "file:line" of every shown row, in display order.
@@ -36,6 +39,21 @@
     for (int row = 0; row < model.ShownCount(); ++row)
         messages << QString::fromStdString(model.ShownFinding(row)->Message);
     return messages;
+}
+
+// How many of the shown findings have the severity.
+int ShownOf(const TFindingsModel& model, TFindingSeverity severity) {
+    return model.CountShown(
+        [severity](const TFinding& finding) { return finding.Severity == severity; });
+}
+
+// The row that shows this very finding, told by its address; -1 when no row does.
+int RowOf(const TFindingsModel& model, const TFinding* finding) {
+    for (int row = 0; row < model.ShownCount(); ++row) {
+        if (model.ShownFinding(row) == finding)
+            return row;
+    }
+    return -1;
 }
 
 // What the list view shows in each cell, row by row.
@@ -111,6 +129,14 @@
         // already held; the test with a second batch covers the other order.
         model.SetFilter({filter.toStdString(), showInfo, {}, nullptr});
         QCOMPARE(ShownRows(model), expected);
+        // Each finding is the only one of its severity, so it counts once when its row is shown
+        // and not at all when it is hidden.
+        QCOMPARE(ShownOf(model, fsWarning), expected.contains(QString("/p/src/a.dfm:3")) ? 1 : 0);
+        QCOMPARE(ShownOf(model, fsInfo), expected.contains(QString("/p/b.dfm:0")) ? 1 : 0);
+        QCOMPARE(ShownOf(model, fsError), expected.contains(QString("/p/src/c.cpp:10")) ? 1 : 0);
+        // There is no finding on either side of the shown rows.
+        QVERIFY(model.ShownFinding(-1) == nullptr);
+        QVERIFY(model.ShownFinding(static_cast<int>(expected.size())) == nullptr);
     }
 
     void IgnoredPathsAndThePagesOwnTest() {
@@ -163,14 +189,96 @@
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, expected);
         TCheckedModel model;
-        model.Append({Warning("/p/B.dfm", 5, "ctx d", "msg a"),
-                      Finding(fsError, "/p/_z.dfm", 5, "ctx b", "msg d"),
-                      Warning("/p/a.dfm", 5, "ctx a", "msg c"),
-                      Warning("/p/a.dfm", 2, "ctx c", "msg b")});
+        const std::vector<TFinding> findings{Warning("/p/B.dfm", 5, "ctx d", "msg a"),
+                                             Finding(fsError, "/p/_z.dfm", 5, "ctx b", "msg d"),
+                                             Warning("/p/a.dfm", 5, "ctx a", "msg c"),
+                                             Warning("/p/a.dfm", 2, "ctx c", "msg b")};
+        model.Append(findings);
         // The columns travel through the test data as plain ints, so they are cast back here.
         for (int column : clicks)
             model.SortBy(static_cast<TListColumn>(column));
         QCOMPARE(ShownRows(model), expected);
+        QCOMPARE(model.SortColumn(),
+                 clicks.isEmpty() ? lcFile : static_cast<TListColumn>(clicks.last()));
+
+        // The column and direction read from the clicked model give another one the same order,
+        // whether they are set before the findings come or afterwards.
+        TCheckedModel setBefore;
+        setBefore.SetSort(model.SortColumn(), model.SortDescending());
+        setBefore.Append(findings);
+        QCOMPARE(ShownRows(setBefore), expected);
+        TCheckedModel setAfter;
+        setAfter.Append(findings);
+        setAfter.SetSort(model.SortColumn(), model.SortDescending());
+        QCOMPARE(ShownRows(setAfter), expected);
+    }
+
+    // SetSort takes the direction as given, where a click depends on the order before it.
+    void SettingTheOrderIsNotAClick() {
+        TCheckedModel model;
+        model.Append({Warning("/p/a.dfm", 3, "ctx b"), Warning("/p/b.dfm", 1, "ctx c"),
+                      Warning("/p/c.dfm", 2, "ctx a")});
+        const QStringList lineUp{"/p/b.dfm:1", "/p/c.dfm:2", "/p/a.dfm:3"};
+        const QStringList lineDown{"/p/a.dfm:3", "/p/c.dfm:2", "/p/b.dfm:1"};
+        model.SetSort(lcLine, true);
+        QCOMPARE(ShownRows(model), lineDown);
+        // The same order set again stays; a second click would have reversed it.
+        model.SetSort(lcLine, true);
+        QCOMPARE(model.SortColumn(), lcLine);
+        QVERIFY(model.SortDescending());
+        QCOMPARE(ShownRows(model), lineDown);
+        // A click on the column that was set reverses the direction that was set.
+        model.SortBy(lcLine);
+        QVERIFY(!model.SortDescending());
+        QCOMPARE(ShownRows(model), lineUp);
+        // A click on another column starts ascending, whatever was set before.
+        model.SetSort(lcContext, true);
+        QCOMPARE(ShownRows(model), (QStringList{"/p/b.dfm:1", "/p/a.dfm:3", "/p/c.dfm:2"}));
+        model.SortBy(lcLine);
+        QVERIFY(!model.SortDescending());
+        QCOMPARE(ShownRows(model), lineUp);
+    }
+
+    void CountsFollowTheShownFindings() {
+        TCheckedModel model;
+        QCOMPARE(ShownOf(model, fsWarning), 0);
+        model.Append({Finding(fsError, "/p/a.dfm", 1), Warning("/p/a.dfm", 2),
+                      Warning("/p/b.dfm", 1), Finding(fsInfo, "/p/c.dfm", 1)});
+        QCOMPARE(ShownOf(model, fsWarning), 2);
+        QCOMPARE(ShownOf(model, fsInfo), 1);
+        // Hides the Info item and the warning in b.dfm.
+        model.SetFilter({"", false, {"/p/b.dfm"}, nullptr});
+        QCOMPARE(ShownOf(model, fsError), 1);
+        QCOMPARE(ShownOf(model, fsWarning), 1);
+        QCOMPARE(ShownOf(model, fsInfo), 0);
+        // Of a later batch, too, only what the filter lets through is counted.
+        model.Append({Warning("/p/b.dfm", 9), Warning("/p/d.dfm", 1)});
+        QCOMPARE(model.FindingCount(), 6);
+        QCOMPARE(ShownOf(model, fsWarning), 2);
+        model.Clear();
+        QCOMPARE(ShownOf(model, fsWarning), 0);
+    }
+
+    // What ShownFinding returned stays valid until Clear, wherever its row goes meanwhile.
+    void AHeldFindingOutlastsLaterChanges() {
+        TCheckedModel model;
+        model.Append({Warning("/p/m.dfm", 5, "ctx", "held"), Warning("/p/n.dfm", 1)});
+        const TFinding* held = model.ShownFinding(0);
+        // Many findings, so that a container that moves its items on growing would move this one.
+        std::vector<TFinding> batch;
+        for (int line = 1; line <= 1000; ++line)
+            batch.push_back(Warning("/p/a.dfm", line));
+        model.Append(batch);
+        QCOMPARE(RowOf(model, held), 1000);
+        // Descending by file, only n.dfm comes before it.
+        model.SortBy(lcFile);
+        QCOMPARE(RowOf(model, held), 1);
+        // Hidden, it has no row but can still be read.
+        model.SetFilter({"n.dfm", true, {}, nullptr});
+        QCOMPARE(RowOf(model, held), -1);
+        QCOMPARE(held->Message, std::string("held"));
+        model.SetFilter({"", true, {}, nullptr});
+        QCOMPARE(RowOf(model, held), 1);
     }
 
     // Appends to a model that is already filtered and sorted, where new rows have to be inserted
@@ -219,6 +327,10 @@
         model.SortBy(lcFile);
         model.SetFilter({"b.dfm", true, {}, nullptr});
         model.Clear();
+        // The order can be read, and so saved, while the list is empty.
+        QCOMPARE(model.SortColumn(), lcFile);
+        QVERIFY(model.SortDescending());
+        QVERIFY(model.ShownFinding(0) == nullptr);
         QCOMPARE(model.FindingCount(), 0);
         QCOMPARE(model.ShownCount(), 0);
         model.Append({Warning("/q/b.dfm", 1), Warning("/q/a.dfm", 2), Warning("/q/b.dfm", 3)});
